The close tests for the department editor cover a changed name, changed duties and a department being added, but not a different parent department picked from the list. If the editor stopped counting that choice as a change, these tests would not notice, and a user's move could be lost silently on closing. Cover saving, discarding, cancelling, re-picking the stored parent and picking a department below.

The "change" column of closeWithChanges_data() documents its values as none, rename, duties, add and add duties only. closeWithChanges() always selects row 1, 研发部, and then types into fields or clicks 添加 depending on that value. None of those values stands for a choice in cboUser. The parent is one of the three things frmManage compares to decide whether there is something to save, next to the name and the duties, so one of its three inputs has no closing case of its own.

I extend this data-driven test instead of writing a separate slot, because its columns already hold what the new cases need: how the window is closed, the answers, the messages, whether it closed and which rows differ. The value is "parent " followed by the entry to choose, so one branch serves every parent case and each row says which department it picks. The existing "add" values are already matched with startsWith(), so a prefix fits the way this function reads the column.

The parent cases work on row 2, 研发一组, not on 研发部. Its stored parent 研发部 and the new parent 销售部 are both on level 1, so its own level stays 2 and the levels below it have no reason to move. That lets the saved case expect exactly one differing row. 研发一组 also has 自动化 below it, which the loop case needs. As far as I can tell, the list leaves out only the department itself and still offers those below it, so 自动化 can be chosen and has to be refused on saving. The other changes keep row 1.

With the value "parent 销售部", the present function matches no branch that follows the selection. It leaves 研发部 as loaded, and the editor probably closes without asking. With the new branch, 研发一组 is selected and 销售部 chosen. Closing with 关闭 and answering 是 should show CloseQuestion and 保存成功!, and leave "3|研发一组|销售部||2" as the one changed row. With "parent 自动化" and 是, the expected messages are CloseQuestion and then Cycle, the editor stays open and no row differs.

Three more cases pin down the rest. Esc with 否 closes without writing, and the close box with 取消 keeps the editor open. Choosing 研发部 again, which is already stored, must close without a question, because what counts is what the fields show and not that the list was used. setCurrentIndex() does not emit activated(), so the test sends that signal itself, as a user's choice would. It also checks that findText() found the entry, because a mistyped name would otherwise clear the selection, and that could pass for a change. The comment on the "change" column has to name the new form as well.

@@ -272,7 +272,8 @@
 
 void tst_frmManageEdges::closeWithChanges_data()
 {
-    QTest::addColumn<QString>("change"); ///< none, rename, duties, add, add duties only
+    /// none, rename, duties, add, add duties only, or "parent " and the entry to choose as parent
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("how");    ///< 关闭, Enter, Esc, close box
     // Given in the order the questions appear. The list may be shorter than the messages: 保存成功!
     // has no answer of its own in these rows.
@@ -304,6 +305,21 @@
     QTest::newRow("duties typed, Enter in 部门职责, 是: one line saved")
         << u"duties"_s << u"Enter duties"_s << QList<R>{R::Yes}
         << QStringList{CloseQuestion, u"保存成功!"_s} << true << QStringList{u"2|研发部||产品研发 新品|1"_s};
+    // 研发部 and 销售部 are both on level 1, so 研发一组 stays on level 2 and only its own row differs.
+    QTest::newRow("parent chosen, 关闭, 是: saved, then closed")
+        << u"parent 销售部"_s << u"关闭"_s << QList<R>{R::Yes}
+        << QStringList{CloseQuestion, u"保存成功!"_s} << true << QStringList{u"3|研发一组|销售部||2"_s};
+    QTest::newRow("parent chosen, Esc, 否: closed, nothing written")
+        << u"parent 销售部"_s << u"Esc"_s << QList<R>{R::No} << QStringList{CloseQuestion} << true << none;
+    QTest::newRow("parent chosen, close box, 取消: stays")
+        << u"parent 销售部"_s << u"close box"_s << QList<R>{R::Cancel} << QStringList{CloseQuestion} << false << none;
+    // What counts is what the fields show, not that the list was used.
+    QTest::newRow("stored parent chosen again, 关闭: no question")
+        << u"parent 研发部"_s << u"关闭"_s << QList<R>{} << none << true << none;
+    // 自动化 is below 研发一组: the list offers it, and the save refuses it.
+    QTest::newRow("parent from below chosen, 是: refused, stays")
+        << u"parent 自动化"_s << u"关闭"_s << QList<R>{R::Yes} << QStringList{CloseQuestion, Cycle}
+        << false << none;
     QTest::newRow("adding, Enter in the name, 是: the new department saved")
         << u"add"_s << u"Enter"_s << QList<R>{R::Yes} << QStringList{CloseQuestion, u"保存成功!"_s} << true
         << QStringList{u"5|行政部|||1"_s};
@@ -323,7 +339,15 @@
 
     const QStringList before = m_app->departments();
     frmManage *f = openEditor();
-    selectRow(f, 1); // 研发部
+    const bool choosing = change.startsWith(u"parent "_s);
+    selectRow(f, choosing ? 2 : 1); // 研发一组 gets another parent; the other changes are to 研发部
+    if (choosing) {
+        const int entry = f->cboUser->findText(change.section(u' ', 1));
+        QVERIFY(entry >= 0);
+        f->cboUser->setCurrentIndex(entry);
+        // Only a user's choice emits activated(), so the test sends it itself.
+        emit f->cboUser->activated(entry);
+    }
     if (change == u"rename"_s)
         setName(f, u"研发中心"_s);
     // Matches both "add" and "add duties only"; only the first goes on to type a name.
